When plotPoints draws a continuous line (code 0) and one of the line's points lies outside the window limits, the line breaks there. The stretch between that point and its neighbour is missing, even the part that crosses the visible window. A two-point line with both ends outside shows nothing at all, although it may run right across the graph. Please make such lines run up to the border of the window, so that a line drawn over a zoomed graph stays readable. Markers, the other plot codes and points without a value must behave as they do now.

plotPoints hands the whole list to graphs::plotSeries with the window limits, the plot frame and the code. plotSeries documents that a point outside the limits is not drawn and breaks the line. That rule suits measured points, but it is too strict for a line with code 0: the piece between a point inside and a point outside is lost entirely, and not just the part beyond the border. I know that the lambda law command draws its line over the graph this way, and the peak, edge and region commands draw segments with the same code. Segments between work list points probably lie inside the window already, so the gain is mostly for lines whose ends are computed separately.

Take limits of 0 to 10 on both axes and a line from (2, 4) to (14, 10). The second point has x above xMax, so at present the connecting line is not drawn. With the change, the x range ends at parameter (10 - 2) / 12, which is two thirds, and the line is drawn from (2, 4) to (10, 8). That is where it really leaves the window.

The case with both ends outside is worse. A line from (-5, 5) to (15, 5) crosses the whole graph, yet nothing appears now, because neither end is inside. The new code narrows the parameter range to 0.25 to 0.75 and draws from (0, 5) to (10, 5). By contrast, a line from (-5, 8) to (5, 18) enters the x range at parameter 0.5 but has already left the y range at 0.2. It never touches the window, and it must stay undrawn.

I keep the present plotSeries call for the full list and draw the missing stretches after it. The alternative is to build a new list with the border points inserted and pass that instead. Such a list can need more entries than the fixed arrays hold, since one segment may contribute two border points plus a break. It would also change how the points that already appear are drawn. With the additive approach, everything that plotSeries draws today is still drawn by the same call, and a segment with both ends inside is skipped in the second pass.

The order of the calls matters as well. plotSeries puts inverted limits in order in the caller's variables, and w is a reference to st.limits, so after the first call the limits are ready to clip against. The same call sets error to 1 when the window is empty. At present plotPoints receives that value and ignores it. The second pass needs it, because there is nothing to clip against in an empty window, so I return when error is not 0.

For the clipping itself I use the parametric form: a position from 0 to 1 along the segment, narrowed first by the x limits and then by the y limits. A horizontal or vertical segment has a zero difference on one axis, which would mean a division by zero. On that axis the only question is whether the constant coordinate lies between the limits, so it gets its own test. The arithmetic is in double, but the results go back into float arrays. Rounding could leave a border point slightly beyond the limit, and plotSeries would then reject it and draw nothing. Clamping each result to the limits prevents that.

Points without a value need an explicit check. A NaN fails the inside test just as a point beyond the border does, but it gives no direction in which to continue the line. Any segment with such an end is therefore skipped, and the gap stays as it is today. All four coordinates have to be checked, since the clipping would not reject a NaN by itself.

Only code 0 gets the second pass. Markers belong to points, so a marker at a computed border position would suggest a point that does not exist. The dashed codes draw markers along with their line and would have the same problem, so they also keep their present behaviour.

The inside test is the one that buildWorkList already applies, with borders included. I move it into a small helper that both places use, so that the work list and the line clipping cannot drift apart on what counts as inside. The comparisons are the same, so the work list selects the same points. segmentOf already makes a list of two points from two indices, which is exactly what the clipping step needs, and the clipped ends can be written into that copy without touching the caller's list.

A test should pin down the three lines above by looking at pixels: the one that leaves the window, the one that crosses it, and the one that misses it. It should also draw a line with a valueless point in the middle and check that the gap remains, and draw filled circles with one point outside and check that no circle appears at the border. A vertical line longer than the window is worth including too, since it exercises the zero difference on the x axis.

@@ -1,12 +1,15 @@
 /*
  * Shared steps for commands that pick points from a curve, draw on the graph and hand the screen
  * back. The work list filters a curve through the current window limits, and plotPoints draws such
- * lists in the same window. showNewGraph refits the limits for a new graph, whereas endCommand
- * redraws with the limits left as they are. Point arrays count from 1 throughout.
+ * lists in the same window, cutting a continuous line at its borders. showNewGraph refits the
+ * limits for a new graph, whereas endCommand redraws with the limits left as they are. Point
+ * arrays count from 1 throughout.
  */
 #include "analysis/command_steps.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/menus.h"
@@ -15,6 +18,42 @@
 #include "toolkit/menu.h"
 
 namespace analysis {
+
+namespace {
+
+// Borders included; a point without a value is never inside.
+bool insideLimits(const core::WindowLimits& w, float x, float y) {
+    return w.xMin <= x && x <= w.xMax && w.yMin <= y && y <= w.yMax;
+}
+
+// Cuts a list of two points with values to the part of their segment inside the limits, which must
+// be in order. False, with the list unchanged, when no part of it is inside.
+bool clipSegment(const core::WindowLimits& w, PointList& s) {
+    const double x = s.x[1], y = s.y[1];
+    const double dx = s.x[2] - x, dy = s.y[2] - y;
+    // The part kept, as positions along the segment: 0 is point 1, 1 is point 2.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double lo, double hi) {
+        if (delta == 0) return lo <= start && start <= hi;
+        double enter = (lo - start) / delta, leave = (hi - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!narrow(x, dx, w.xMin, w.xMax) || !narrow(y, dy, w.yMin, w.yMax)) return false;
+    // Rounding must not leave an end just outside, where plotSeries would drop it.
+    const auto place = [](double v, float lo, float hi) {
+        return std::clamp(static_cast<float>(v), lo, hi);
+    };
+    s.x[1] = place(x + from * dx, w.xMin, w.xMax);
+    s.y[1] = place(y + from * dy, w.yMin, w.yMax);
+    s.x[2] = place(x + to * dx, w.xMin, w.xMax);
+    s.y[2] = place(y + to * dy, w.yMin, w.yMax);
+    return true;
+}
+
+}  // namespace
 
 // The order matters: the menu goes before the area is cleared, the limits are fitted before the
 // window uses them, and the picture is kept last so that it holds the finished graph.
@@ -43,7 +82,7 @@
     for (int i = 1; i <= n && i <= core::pointCapacity; ++i) {
         const float xi = x[i], yi = y[i];
         if (!core::hasValue(xi) || !core::hasValue(yi)) continue;
-        if (w.xMin <= xi && xi <= w.xMax && w.yMin <= yi && yi <= w.yMax) {
+        if (insideLimits(w, xi, yi)) {
             ++count;
             list.x[count] = xi;
             list.y[count] = yi;
@@ -78,8 +117,25 @@
     core::WindowLimits& w = st.limits;  // put in order, as for every plot
     const core::PlotFrame& f = st.plotFrame;
     std::int16_t error = 0;
-    graphs::plotSeries(ui.screen, w.xMin, w.xMax, w.yMin, w.yMax, f.left, f.right, f.top, f.bottom,
-                       points.x, points.y, points.count, st.config.markerSize, colour, code, error);
+    const auto draw = [&](const PointList& p) {
+        graphs::plotSeries(ui.screen, w.xMin, w.xMax, w.yMin, w.yMax, f.left, f.right, f.top,
+                           f.bottom, p.x, p.y, p.count, st.config.markerSize, colour, code, error);
+    };
+    draw(points);
+    // Only a continuous line is carried on to the border: a marker there would show a point that
+    // does not exist.
+    if (error != 0 || code != 0) return;
+    // plotSeries breaks the line at a point outside the limits, so the visible part of each
+    // segment with such an end is still missing. The limits are in order by now.
+    for (int i = 2; i <= points.count; ++i) {
+        const float x1 = points.x[i - 1], y1 = points.y[i - 1];
+        const float x2 = points.x[i], y2 = points.y[i];
+        if (!core::hasValue(x1) || !core::hasValue(y1)) continue;
+        if (!core::hasValue(x2) || !core::hasValue(y2)) continue;
+        if (insideLimits(w, x1, y1) && insideLimits(w, x2, y2)) continue;
+        PointList part = segmentOf(points, i - 1, i);
+        if (clipSegment(w, part)) draw(part);
+    }
 }
 
 int chooseSpectrum(core::ProgramState& st, toolkit::Ui& ui) {
